Pressing load when the save slot holds no valid checkpoint code does nothing at all, so the player cannot tell a missing save from a dead button. Say in the log whether no saved game was found or its code was not recognised, and still give back no controls.

When the stored code matches a checkpoint, the loop in the load function enables the controls and returns. When none matches, control falls past the loop to a comment and the function ends. That silence is deliberate as far as the game state goes, because a finished game must stay finished, but it also leaves the player without an answer. The file already has a text for a load that worked, `kLoaded`, and one for a save that failed, `kSaveFailed`; a load that finds nothing usable has none.

I want two replies, because the two cases mean different things to the player. `CheckpointStore::read()` returns an empty string both when nothing is stored and when the store cannot be read, so the wording for an empty code must suit both: the saved game was not found. Any other code that reaches this point is one that no checkpoint has, so the reply says that the saved game was not recognised. I use `entry()` rather than `replaceLog()`, since nothing has been loaded and the player should keep the log, including an ending's text. The new texts have to be named constants beside the existing ones, because the log keeps a reference to the `Text` itself and `entry()` refuses temporaries.

With an empty slot, a press leaves the log as it is today; afterwards it puts "Сохранённая игра не найдена." on top. With a stored code such as "xyz", today's result is the same silence, and the new reply is "Сохранённая игра не распознана." A stored "vigilarium" matches the surveillance room and returns from inside the loop, so it reaches neither reply. Pressing load repeatedly on a bad slot adds one entry per press.

The comment after the loop has to change too, since such a slot now does have a visible effect. Tests should pin down the reply for an empty slot and for an unknown code, and that the place, the gauges and the disabled controls stay as they were in both cases. An existing test might expect an untouched log here, which still has to be checked. The translation catalogues probably lack the two sentences at first; a text that a catalogue lacks is shown in Russian, so the replies work before they are translated.

@@ -23,6 +23,9 @@
 
 constexpr Text kLoaded{"", "Игра загружена."};
 constexpr Text kSaveFailed{"", "Сохранить игру не удалось."};
+// Why a load did nothing: the slot gave no code, or one no checkpoint has.
+constexpr Text kSaveNotFound{"", "Сохранённая игра не найдена."};
+constexpr Text kSaveUnknown{"", "Сохранённая игра не распознана."};
 
 void setGauges(Game& g, int strength, int health)
 {
@@ -118,7 +121,14 @@
         return;
     }
     // A slot without a valid code loads nothing and gives back no controls:
-    // a finished game must stay finished.
+    // a finished game must stay finished. Only the log says why, on top of
+    // what it holds, so that the button does not seem dead. The store gives
+    // an empty code both for a slot never written and for one it cannot
+    // read, so the reply to it claims no more than that nothing was found.
+    if (code.isEmpty())
+        g.entry(kSaveNotFound);
+    else
+        g.entry(kSaveUnknown);
 }
 
 } // namespace world
